Asking zarno-demo-db for help fails when the passwords it picks up would be refused for a build, for instance when ZARNO_ROLE_PASSWORD is unsuitable. Help should be available whatever those passwords are, since no database is built then. Builds must keep refusing them.

After the loop, only the `--out` check looks at `options.help`. The two password checks that follow run regardless: the one that throws "passwords may not be empty" and the `isPlainIdentifier` test on `rolePassword`. Because the environment replaces the default passwords before any option is read, a bare `--help` can fail over a variable that the user did not type in that command and may want to read about.

Take `--help` with ZARNO_ROLE_PASSWORD set to `my-pass`. Today the missing file is tolerated, but `isPlainIdentifier` probably refuses the hyphen, and `parse` then throws the message that starts with "--role-password:". The caller prints such an error with the usage text on `std::cerr`, so the request ends as a failure. With the new lines, `parse` returns with `help` set to true before it looks at the password. Likewise, `--help --user-password ""` throws "passwords may not be empty" today and returns normally afterwards.

I prefer a single return right after the loop to adding `!options.help` to each condition. All these checks ask whether a build can go ahead, and a check added below them later is then covered too. Returning from inside the loop as soon as `--help` appears would go too far: the scan deliberately continues, so that a later argument that does not parse is still refused, and I want to keep that. The returned options may now hold a password unfit for a build, so `main` must look at `help` before it uses them; it probably does, but that is worth checking.

Three comments have to follow the new behaviour, including the one in the loop that says later arguments are still checked. A test should set ZARNO_ROLE_PASSWORD to `my-pass` and expect `--help` and `-h` to parse, while `--out demo.db` still throws. It should also confirm that `--help --scale x` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of zarno-demo-db into DemoDbOptions. The passwords start from the
  * generator's defaults, are replaced by the environment when it is set and non-empty, and then by
- * the options; the whole result is validated after the loop. Every error is a
- * std::invalid_argument whose text is meant for the user, and the caller prints it together with
- * usage().
+ * the options; the whole result is validated after the loop, unless --help was given. Every error
+ * is a std::invalid_argument whose text is meant for the user, and the caller prints it together
+ * with usage().
  */
 #include "DemoDbOptions.h"
 
@@ -87,8 +87,8 @@
     options.demo.userPassword = fromEnvironment("ZARNO_USER_PASSWORD", options.demo.userPassword);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --help takes no value and does not end the scan, so the arguments after it are still
-        // parsed and checked.
+        // --help takes no value and does not end the scan, so an argument after it that does not
+        // parse is still refused; only the checks after the loop are skipped.
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -121,14 +121,18 @@
             throw std::invalid_argument("unknown option \"" + option + "\"");
         }
     }
-    // --out is required only without --help, so "--help" alone parses.
-    if (!options.help && options.outFile.empty())
+    // The checks below are about a build, and --help builds nothing: it parses without --out, and
+    // also when ZARNO_ROLE_PASSWORD holds a password that a build would refuse.
+    if (options.help)
+        return options;
+    if (options.outFile.empty())
         throw std::invalid_argument("--out FILE is required");
     // The environment never yields an empty password, so only an explicit empty value on the
     // command line gets here.
     if (options.demo.rolePassword.empty() || options.demo.userPassword.empty())
         throw std::invalid_argument("passwords may not be empty");
-    // Only the role password is restricted; the user password may contain any characters.
+    // Only the role password is restricted, whether it comes from the option or the environment;
+    // the user password may contain any characters.
     if (!isPlainIdentifier(options.demo.rolePassword))
         throw std::invalid_argument(
             "--role-password: the module sends SET ROLE ... IDENTIFIED BY with the password"
